The tests for creating a loading scene's textures cover one load of ten pictures at four textures a frame, plus a single picture in the app's runner. Nothing checks another per-frame limit, a second load that shares textures with the scene on screen or finds one of them changed, or pictures inside a hidden panel that is shown later. The runner test also stops before its scene is activated. Please cover these cases, because a repeated or late upload would stall a frame without failing any test. Existing checks must stay at least as strict.

The resource step exists so that a scene's first frame uploads nothing, and SceneResourceStep takes the number of textures to create per frame as its argument. The first test pins this with one configuration: SceneResourceStep(4), ten grey textures, and one load on a fresh engine. The runner test goes through HeadlessRunner, but with a single texture, and it ends while the load is still held.

That leaves three promises untested. The limit is a parameter, yet only the value 4 is ever tried, so a step that ignored its argument and always used 4 would pass. One step object serves every asynchronous load of an engine, yet only one load is ever run through it. Inactive objects are covered by a single picture that is inactive itself, never by a picture whose parent is hidden.

The limit is the simplest to pin exactly. The existing expectations give the arithmetic: the load has three units, namely the build, the textures and the activation, so the first tick ends at 1/3 and creates nothing. After that, progress is (1 + created / 10) / 3. With a limit of 3, the counts after successive ticks must be 0, 3, 6, 9 and 10, and progress must run through about 0.333, 0.433, 0.533, 0.633 and 0.667. Today no test computes this for anything but 4, where the counts are 0, 4, 8 and 10.

I choose the limits 1, 3, 5 and 25. One is the slowest split and needs ten texture frames. Three leaves a remainder of one texture, while five divides the ten evenly, so the last full batch has to end the step's share without a wrong value. Twenty-five exceeds the whole scene, so the first frame after the build must create all ten. Twelve ticks per limit cover the slowest case and leave one more tick in which nothing may change, because the activation is held.

The second gap is about loads in a row. If the step kept an index or a list from the first load, the second load could skip textures or never finish. I load a scene with six textures, let it activate, and then load another that shows the same six and two more. Before the second load starts, I replace the image of the first texture, which raises its revision.

The expected numbers follow from the renderer's contract, which is to upload a texture again only when its revision changes. After the first load the upload count is 6. The second load needs the two new textures and the changed one, so the count must become 9. A renderer or step that uploaded everything again would reach 14, and one that ignored the revision would stop at 8. Immediately after the replacement HasTexture must be false for that texture, since its GPU copy is no longer current.

One subtlety is that the first scene is still on screen during the second load, and its drawing may also want the changed texture. I therefore do not claim which of the two uploads it. The total of 9 holds either way, because whoever comes first makes the copy current. I also hold the second activation until all eight textures are present, so the count is read before the new scene is ever drawn, and I read it again afterwards.

The third gap is the hidden panel. The present scene hides one picture with object.SetActive(i != 3), so the object that owns the image view is the inactive one. A walk that skipped the children of inactive objects could still pass that. I put three pictures under a panel and deactivate the panel, so the pictures are active themselves and only inactive in the hierarchy. All three must have GPU copies when the load is done, and showing the panel afterwards must leave the upload count at 3.

The set-up has to move out of the first test, because each new case needs the same off-screen renderer, draw callback and step. I considered a fixture class, but gtest requires all tests of a suite to share one fixture, and the runner test belongs to the same suite while building its own engine through HeadlessRunner. A fixture would give that test a second renderer it never uses. A function returning Result with a unique_ptr to the engine fits better: the engine cannot be copied, and the error text still reaches GTEST_SKIP inside the test body, which is where the skip has to happen.

Three more small helpers keep the cases readable: one registers a canvas with an image view per texture, one counts the textures that the renderer holds, and one ticks until a condition is true. The last keeps the bound of 600 ticks that the runner test uses now, so a load that never ends fails the check instead of hanging. The first test keeps its own scene, because its eleventh object wraps around to texture 0 and that sharing is part of what it checks.

In the runner test I raise the single texture to six and wait until all six are on the GPU, which is stricter than waiting for one. I do not assert how many appear per frame there, because the runner chooses its own limit, and the main scene is running beside the load. The held-load checks stay. After them I allow the activation, wait for the load to report done, and expect the scene name to be the new one, since the scene is replaced at the end of the frame in which the load is done.

I leave the runner's upload total alone for a similar reason. Its engine already has another scene, which probably uploads pictures of its own, so an exact number would tie this test to unrelated content. Checking that the six textures are still held after the activation says enough. The first test gets the matching check for its ten textures, including the one whose picture stays inactive.

Lifetimes need some care. The GPU copy goes when the last owner of a texture lets it go, so each test keeps its own vector of shared pointers for as long as it counts. The engine is owned by the Result declared first in the test, so the load handles and textures declared after it are destroyed earlier. In the limit test every pass of the loop makes a fresh engine and renderer, so its upload count starts at zero and the final value of 10 needs no subtraction.

The remaining risk is a machine without a GL context. Each new test makes its engine through the same function and skips with the renderer's own message, as the first test does today. The runner test keeps its log-based skip, because HeadlessRunner::Create still succeeds there. All of this stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The shell on screen: the window's run through the loading scene into the main scene and the decor
-// scene, drawn; a loading scene's textures created on the GPU as part of its load.
+// scene, drawn; a loading scene's textures created on the GPU as part of its load, a limited number a
+// frame, and uploaded again only when they changed.
 
 #include <algorithm>
 #include <array>
@@ -7,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -140,6 +144,50 @@
     EXPECT_EQ(std::pair(main.width, main.height), std::pair(200, 400));
 }
 
+using Textures = std::vector<std::shared_ptr<Texture>>;
+
+// An engine that draws its scene off screen and creates `perFrame` textures a frame while it loads a
+// scene, or the reason why there is no GL context to draw with.
+Result<std::unique_ptr<Engine>> MakeDrawingEngine(std::size_t perFrame) {
+    auto made = MakeOffscreenRenderer({64, 64});
+    if (!made) {
+        return Error{made.error()};
+    }
+    Platform platform;
+    platform.renderer = std::move(made).value();
+    auto engine = std::make_unique<Engine>(std::move(platform));
+    engine->SetRenderer(
+        [](Engine& e) { e.platform().renderer->Submit(DrawScene(e, e.platform().renderer->Size())); });
+    engine->SetSceneResourceStep(SceneResourceStep(perFrame));
+    return Result<std::unique_ptr<Engine>>(std::move(engine));
+}
+
+// A scene of one canvas with an image view for each of the textures.
+void RegisterPictureScene(Engine& engine, const std::string& name, const Textures& textures) {
+    engine.RegisterScene(name, [textures](Engine& e) {
+        SceneObject& canvas = e.CreateUiObject("Canvas");
+        canvas.AddComponent<Canvas>();
+        for (const auto& texture : textures) {
+            e.CreateUiObject("Picture", &canvas).AddComponent<ImageView>().picture =
+                Picture::FromTexture(texture);
+        }
+    });
+}
+
+// How many of the textures have a current copy on the GPU.
+std::ptrdiff_t CountPrepared(const Renderer& renderer, const Textures& textures) {
+    return std::count_if(textures.begin(), textures.end(),
+                         [&](const auto& texture) { return renderer.HasTexture(*texture); });
+}
+
+// Ticks until `reached` holds, at most 600 times (ten simulated seconds), and returns whether it does.
+bool TickUntil(Engine& engine, const std::function<bool()>& reached) {
+    for (int frame = 0; frame < 600 && !reached(); ++frame) {
+        engine.Tick(1.0 / 60);
+    }
+    return reached();
+}
+
 std::shared_ptr<Texture> Solid(std::uint8_t grey) {
     auto texture = std::make_shared<Texture>();
     // 2 x 2 pixels of four bytes make the 16. Alpha gets the grey value too, so Solid(0) is
@@ -148,26 +196,25 @@
     return texture;
 }
 
+// `count` separate textures, each a little lighter than the one before it.
+Textures Greys(int count) {
+    Textures textures;
+    for (int i = 0; i < count; ++i) {
+        textures.push_back(Solid(static_cast<std::uint8_t>(20 * i)));
+    }
+    return textures;
+}
+
 TEST(SceneResourceStepTest, ALoadCreatesItsPicturesTexturesAsPartOfItsProgressBeforeActivating) {
-    auto made = MakeOffscreenRenderer({64, 64});
+    auto made = MakeDrawingEngine(4);
     if (!made) {
         GTEST_SKIP() << made.error();
     }
-    // Taken before the move below, which leaves `made` holding a null pointer. The renderer itself
-    // stays where it is, so the reference holds as long as the engine owns it.
-    Renderer& renderer = **made;
-    Platform platform;
-    platform.renderer = std::move(made).value();
-    Engine engine(std::move(platform));
-    engine.SetRenderer(
-        [](Engine& e) { e.platform().renderer->Submit(DrawScene(e, e.platform().renderer->Size())); });
-    engine.SetSceneResourceStep(SceneResourceStep(4));
+    Engine& engine = **made;
+    const Renderer& renderer = *engine.platform().renderer;
 
     // Ten pictures, one of them on an inactive object, and one shared by two images.
-    std::vector<std::shared_ptr<Texture>> textures;
-    for (int i = 0; i < 10; ++i) {
-        textures.push_back(Solid(static_cast<std::uint8_t>(20 * i)));
-    }
+    const Textures textures = Greys(10);
     engine.RegisterScene("Pictures", [&textures](Engine& e) {
         SceneObject& canvas = e.CreateUiObject("Canvas");
         canvas.AddComponent<Canvas>();
@@ -179,10 +226,7 @@
             object.SetActive(i != 3);
         }
     });
-    const auto prepared = [&] {
-        return std::count_if(textures.begin(), textures.end(),
-                             [&](const auto& texture) { return renderer.HasTexture(*texture); });
-    };
+    const auto prepared = [&] { return CountPrepared(renderer, textures); };
     auto load = engine.LoadSceneAsync("Pictures");
     // Holds the finished load short of its activation, so the textures counted below cannot come
     // from drawing the scene.
@@ -206,7 +250,94 @@
     EXPECT_FLOAT_EQ(load->progress(), 1.0F);
     EXPECT_GE(renderer.Stats().framesDrawn, 2U);
     EXPECT_EQ(renderer.Stats().textureUploads, uploads) << "drawing the scene uploads nothing more";
+    EXPECT_EQ(prepared(), 10) << "the inactive picture's texture is kept too";
     engine.UnloadScene();
+}
+
+TEST(SceneResourceStepTest, ALoadCreatesAsManyTexturesAFrameAsItsStepIsGiven) {
+    // One at a time, an uneven and an even split of the ten, and a limit above the whole scene.
+    for (const int perFrame : {1, 3, 5, 25}) {
+        SCOPED_TRACE("perFrame " + std::to_string(perFrame));
+        auto made = MakeDrawingEngine(static_cast<std::size_t>(perFrame));
+        if (!made) {
+            GTEST_SKIP() << made.error();
+        }
+        Engine& engine = **made;
+        const Renderer& renderer = *engine.platform().renderer;
+        const Textures textures = Greys(10);
+        RegisterPictureScene(engine, "Pictures", textures);
+        auto load = engine.LoadSceneAsync("Pictures");
+        load->allowSceneActivation = false;
+        // Frame 0 is the build. The slowest limit is through at frame 10, and frame 11 only waits.
+        for (int frame = 0; frame < 12; ++frame) {
+            engine.Tick(1.0 / 60);
+            const int created = std::min(frame * perFrame, 10);
+            EXPECT_EQ(CountPrepared(renderer, textures), created) << "frame " << frame;
+            EXPECT_NEAR(load->progress(), (1 + created / 10.0F) / 3, 1e-5F) << "frame " << frame;
+        }
+        EXPECT_EQ(renderer.Stats().textureUploads, 10U);
+    }
+}
+
+TEST(SceneResourceStepTest, ALaterLoadUploadsOnlyTheNewAndTheChangedTextures) {
+    auto made = MakeDrawingEngine(4);
+    if (!made) {
+        GTEST_SKIP() << made.error();
+    }
+    Engine& engine = **made;
+    const Renderer& renderer = *engine.platform().renderer;
+    // The second scene shows the six pictures of the first and two more.
+    const Textures textures = Greys(8);
+    RegisterPictureScene(engine, "First", Textures(textures.begin(), textures.begin() + 6));
+    RegisterPictureScene(engine, "Second", textures);
+    auto first = engine.LoadSceneAsync("First");
+    ASSERT_TRUE(TickUntil(engine, [&] { return first->isDone(); }));
+    EXPECT_EQ(engine.sceneName(), "First");
+    EXPECT_EQ(renderer.Stats().textureUploads, 6U);
+
+    textures[0]->Replace(Solid(200)->image);
+    EXPECT_FALSE(renderer.HasTexture(*textures[0])) << "the GPU copy is out of date";
+    auto second = engine.LoadSceneAsync("Second");
+    second->allowSceneActivation = false;
+    ASSERT_TRUE(TickUntil(engine, [&] { return CountPrepared(renderer, textures) == 8; }));
+    EXPECT_EQ(engine.sceneName(), "First");
+    // Two new ones and the changed one, which goes up once even though the first scene draws it too.
+    EXPECT_EQ(renderer.Stats().textureUploads, 9U);
+    second->allowSceneActivation = true;
+    ASSERT_TRUE(TickUntil(engine, [&] { return second->isDone(); }));
+    engine.Tick(1.0 / 60);
+    EXPECT_EQ(engine.sceneName(), "Second");
+    EXPECT_EQ(renderer.Stats().textureUploads, 9U);
+}
+
+TEST(SceneResourceStepTest, ShowingAPanelThatWasHiddenWhileLoadingUploadsNothing) {
+    auto made = MakeDrawingEngine(4);
+    if (!made) {
+        GTEST_SKIP() << made.error();
+    }
+    Engine& engine = **made;
+    const Renderer& renderer = *engine.platform().renderer;
+    const Textures textures = Greys(3);
+    // The pictures are active themselves; only the panel above them is not.
+    engine.RegisterScene("Hidden", [textures](Engine& e) {
+        SceneObject& canvas = e.CreateUiObject("Canvas");
+        canvas.AddComponent<Canvas>();
+        SceneObject& panel = e.CreateUiObject("Panel", &canvas);
+        for (const auto& texture : textures) {
+            e.CreateUiObject("Picture", &panel).AddComponent<ImageView>().picture =
+                Picture::FromTexture(texture);
+        }
+        panel.SetActive(false);
+    });
+    auto load = engine.LoadSceneAsync("Hidden");
+    ASSERT_TRUE(TickUntil(engine, [&] { return load->isDone(); }));
+    EXPECT_EQ(CountPrepared(renderer, textures), 3);
+    SceneObject* panel = engine.Find("Panel", IncludeInactive::Yes);
+    ASSERT_NE(panel, nullptr);
+    panel->SetActive(true);
+    engine.Tick(1.0 / 60);
+    engine.Tick(1.0 / 60);
+    EXPECT_EQ(renderer.Stats().textureUploads, 3U);
 }
 
 TEST(SceneResourceStepTest, TheAppsRunnerCreatesTexturesWhileLoadingWhenItDraws) {
@@ -220,27 +351,22 @@
     if ((*created)->logged()->CountContaining("No GL context for drawing") > 0) {
         GTEST_SKIP() << "no GL context";
     }
-    auto texture = Solid(128);
-    // No resource step is set here, unlike in the test above: the one at work has to come from the
+    const Textures textures = Greys(6);
+    // No resource step is set here, unlike in the tests above: the one at work has to come from the
     // runner.
-    engine.RegisterScene("Picture", [texture](Engine& e) {
-        SceneObject& canvas = e.CreateUiObject("Canvas");
-        canvas.AddComponent<Canvas>();
-        e.CreateUiObject("Picture", &canvas).AddComponent<ImageView>().picture =
-            Picture::FromTexture(texture);
-    });
+    RegisterPictureScene(engine, "Picture", textures);
     auto load = engine.LoadSceneAsync("Picture");
     load->allowSceneActivation = false;
-    // At most 600 ticks, ten simulated seconds, and the loop stops as soon as the texture exists.
-    for (int frame = 0; frame < 600 && !renderer.HasTexture(*texture); ++frame) {
-        engine.Tick(1.0 / 60);
-    }
-    EXPECT_TRUE(renderer.HasTexture(*texture))
+    EXPECT_TRUE(TickUntil(engine, [&] { return CountPrepared(renderer, textures) == 6; }))
         << engine.sceneName() << " " << engine.pendingSceneLoads().size() << " " << load->progress();
-    // The load is still waiting for its activation, which shows that the texture was made during
+    // The load is still waiting for its activation, which shows that the textures were made during
     // loading.
     EXPECT_FALSE(load->isDone());
     EXPECT_NE(engine.sceneName(), "Picture");
+    load->allowSceneActivation = true;
+    EXPECT_TRUE(TickUntil(engine, [&] { return load->isDone(); }));
+    EXPECT_EQ(engine.sceneName(), "Picture");
+    EXPECT_EQ(CountPrepared(renderer, textures), 6) << "the activated scene keeps its textures";
 }
 
 }  // namespace
